The tests on constant signals only draw level traces. A join that wrongly starts at the new height instead of the height plotted last would therefore leave the same pixels and pass. We want coverage for a signal that moves between two constant levels from one sample to the next. It should cover upward and downward moves in a running diagram next to a channel that stays constant, and a level that changes after the diagram has been reopened from the text display. The existing checks must stay as strict as they are.

LastHeightsSurviveTheDisplaySwitches says in its comment that after Alt-N and Alt-G the first point of the fresh diagram is joined from the column before at the height plotted last. However, the converter answers 1600 for channel 1 throughout, so the height plotted last and the new height are both 58. The test proves that some join reaches back to column x - 1, but it cannot tell which height the join starts from.

A concrete case shows the gap. With x at 36, a correct join sets (35, 58) and (36, 58), which is what the pixel checks and the count of 2 expect. A faulty join that used the freshly computed height at both ends would set exactly the same two pixels, because both heights are 58. If the level changes to 800 quarter counts before that sample, the new height is 254. The correct join then runs from (35, 58) to (36, 254), while the faulty one leaves two pixels in row 254.

The heights follow from the arithmetic in the test comments. 800 quarter counts are 200 counts, or about 0.97752 V. At 200 pixels per volt that is 195.503 pixels, and 450 - 195.503 = 254.497 truncates to 254. For the constant neighbour I choose 400 quarter counts: 100 counts give about 0.48876 V and 97.752 pixels, so the height is 352. That row lies below the whole range from 58 to 254, so the two traces never cross and cannot overwrite each other's pixels.

Changing the code between samples works with the converter as it is. ConstantConverter looks up quarters when an exchange begins and answers for the word completed by the exchange before, and the scan reads every channel twice for that reason. The second reading of a channel therefore already carries the new level, and the first sample after the change plots the new height. No support for timed signals is needed in the converter.

I could compare the whole surface with a copy on which I draw the expected line. For a steep line, though, the row where the pixels move from one column to the next may depend on the direction in which the line is drawn, and that is a detail I do not want to fix here. Instead, stepJoined checks that both ends are set and that each row from one height to the other has exactly one pixel of the trace colour in the two columns. This assumes that a steep line sets one pixel per row, which is the normal behaviour and probably that of PixelSurface::drawLine too. A join that starts at the new height still fails, because the rows between the two heights then have no pixel of the trace colour in those columns.

The running-diagram test uses the levels 800, 1600, 1600, 800, which plot at 254, 58, 58, 254. The repeated 1600 matters. Without it, column 32 would hold pixels of both the rise and the fall, and a row near the middle could count two pixels if the two lines change column at slightly different rows. With the level held for one sample, the rise uses columns 31 and 32 and the fall uses columns 33 and 34, so both can be checked after the last sample. After every sample I also check lastPlotY for both channels, which shows that a step on channel 1 leaves the height kept for channel 2 alone.

The reopened-diagram test needs the same key sequence as the existing one, so the script moves into kReopenScript and both tests use it. The text is unchanged, so the existing test keeps its timing and its checks. The new test changes the level in the snapshot handler at "reopened". The existing test finds no pixel of colour 9 in the plot area at that moment, and its next sample is plotted at x 36, so the change falls after the last old height and before the first new one.

For that test I also count colour 9 over the plot area. The rows from 58 to 254 inclusive make 197 pixels, so the count rules out stray pixels of the channel's colour elsewhere, as the existing count of 2 does for the level trace. In the running test I set yScale to 2.0 explicitly, because the expected heights depend on 200 pixels per volt.

Nothing outside the tests has to change. The helper uses std::minmax to handle rising and falling steps alike, which needs the algorithm header, and the comment at the top of the file should mention stepping signals as well. The existing tests keep their constant signals and all their expectations, since they still pin the level case pixel by pixel.

@@ -1,6 +1,8 @@
-// Traces of constant signals read through the scan from a converter on the modem lines.
+// Traces of constant signals, and of signals that step from one constant level to another, read
+// through the scan from a converter on the modem lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +20,24 @@
 using diagram_checks::pixel;
 using diagram_checks::PixelSurface;
 using diagram_checks::surfaceEquals;
+
+// A run in the diagram, a minute of the text readout, then the diagram again for a minute.
+constexpr char kReopenScript[] =
+    "key alt-g\nkey alt-e\nwait 3m\nkey alt-n\nwait 1m\nsnapshot analog\nkey alt-g\n"
+    "snapshot reopened\nwait 1m\nsnapshot next\n";
+
+// The trace goes from height `from` in column x - 1 to height `to` in column x: both ends are
+// set, and each row from one to the other has one pixel of `colour` in the two columns.
+::testing::AssertionResult stepJoined(int colour, int x, int from, int to) {
+  if (pixel(x - 1, from) != colour || pixel(x, to) != colour)
+    return ::testing::AssertionFailure() << "an end of the step to column " << x << " is not set";
+  const auto [top, bottom] = std::minmax(from, to);
+  for (int y = top; y <= bottom; ++y) {
+    const int n = diagram_checks::countColour(colour, x - 1, y, x, y);
+    if (n != 1) return ::testing::AssertionFailure() << n << " pixels in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConstantSignalTest : public testing_support::MachineTest {
  protected:
@@ -56,13 +76,33 @@
   EXPECT_TRUE(surfaceEquals(expected, 0, 459));
 }
 
+TEST_F(ConstantSignalTest, StepsAreJoinedFromTheHeightBefore) {
+  setDefaults();
+  settings.displayMode = "D";
+  settings.yScale = 2.0;
+  settings.channelCount = 2;
+  converter.quarters[2] = 400;  // 100 counts: 0.48876 V, 450 - 97.752 = 352.248
+  drawDiagramFrame();
+  // 200 counts: 0.97752 V, 450 - 195.503 = 254.497; 400 counts: 58. The upper level is held for
+  // a sample so that the two steps share no column.
+  const std::uint16_t levels[] = {800, 1600, 1600, 800};
+  const int ys[] = {254, 58, 58, 254};
+  for (int s = 0; s < 4; ++s) {
+    converter.quarters[1] = levels[s];
+    plotSample();
+    EXPECT_EQ(lastPlotY[1], ys[s]) << s;
+    EXPECT_EQ(lastPlotY[2], 352) << s;
+    EXPECT_EQ(pixel(31 + s, 352), channelTable[2].traceColour) << s;
+  }
+  EXPECT_TRUE(stepJoined(channelTable[1].traceColour, 32, 254, 58));
+  EXPECT_TRUE(stepJoined(channelTable[1].traceColour, 34, 58, 254));
+}
+
 TEST_F(ConstantSignalTest, LastHeightsSurviveTheDisplaySwitches) {
   // 400 counts: 1.955 V, 450 - 391.006 truncates to 58. After Alt-N and Alt-G the fresh
   // diagram's first point is joined from the column before at the height plotted last.
   converter.quarters[1] = 1600;
-  useScript(
-      "key alt-g\nkey alt-e\nwait 3m\nkey alt-n\nwait 1m\nsnapshot analog\nkey alt-g\n"
-      "snapshot reopened\nwait 1m\nsnapshot next\n");
+  useScript(kReopenScript);
   std::map<std::string, std::int16_t> numbers;
   std::map<std::string, int> traced;  // pixels of colour 9 in the plot area
   host().setSnapshotHandler([&](std::string_view name) {
@@ -81,4 +121,17 @@
   EXPECT_EQ(diagram_checks::countColour(9, 31, 40, 639, 450), 2);
 }
 
+TEST_F(ConstantSignalTest, ReopenedDiagramJoinsANewLevelToTheLastHeight) {
+  converter.quarters[1] = 1600;  // y 58
+  useScript(kReopenScript);
+  host().setSnapshotHandler([&](std::string_view name) {
+    if (name == "reopened") converter.quarters[1] = 800;  // y 254
+  });
+  startMainLoop();
+  EXPECT_EQ(turnUntilEnd(), 0);
+  EXPECT_TRUE(stepJoined(9, 36, 58, 254));
+  // One pixel in each row from 58 to 254, and no other.
+  EXPECT_EQ(diagram_checks::countColour(9, 31, 40, 639, 450), 197);
+}
+
 }  // namespace
